When a string check in the preference grid table tests fails, the output is hard to use. The checks on 200-character fields print two long rows that have to be compared by eye. The half-hours test and the out-of-limits test repeat their checks in a loop without saying which round failed. Where the two-field test and the single-key cases require the grid to be in use, the refusal message is lost. Make these failures name the first differing position, counted in letters as the cells are, the loop values and the grid's own message. What is checked must stay as strict as now.

These tests compare whole stored fields, and the fields are long. The two-field test expects CUAD1 to be `std::string(200, '.')` and CUAD2 to be 39 times `p` followed by `x`. With `EXPECT_EQ` on single-line strings, GoogleTest prints both values and leaves the comparison to the reader. The check is right, but its failure does not say which cell went wrong, and that is the first thing anyone needs to know about a grid.

Take the two-field test and suppose Space stopped advancing the last cell, so that CUAD2 came back as 40 times `p`. Today the output is two rows of 40 letters that differ only in the last one. With the new comparison, the message starts with "primera diferencia en la posición 39: 'p' en vez de 'x'", and the two full strings follow it. A wrong cell in the middle of CUAD1 benefits more, because nobody counts to position 137 in a row of dots reliably.

I want a predicate formatter used through `EXPECT_PRED_FORMAT2`, not a plain helper that returns a bool. The macro passes the source text of both arguments, so the message still names the expression that was read. The failure is also reported at the line of the check, whereas an `EXPECT` inside a helper function would report the helper's own line. `mismaCadena` succeeds exactly when the two strings are equal byte for byte, so it accepts and rejects the same values as `EXPECT_EQ`. Everything after that first line only builds text for the failure.

The position has to count letters, not bytes. The fields are read as UTF-8, and the header of `Cuadro` says that a cell is one letter of the field, however many bytes it takes. Take "..ñp" against "..ñ.": the bytes first differ at offset 4, because `ñ` takes two, but the cell is position 3. A byte offset would send the reader to the wrong half hour. `letras` therefore splits the string by starting a new letter at every byte that is not a UTF-8 continuation byte, and the comparison walks over letters.

One string may be a prefix of the other, as when a save drops the last cells. In that case the walk stops at the end of the shorter string, and the message says "el final" for that side. Comparing "p." with "p.x" gives position 2, "el final en vez de 'x'". Both sides cannot be at their end together: the letters joined give back the string, so equal lists of letters would mean equal strings, and those have already returned success. The letter counts are printed as well, since a wrong length is a likely kind of failure here.

The position is relative to the string being compared. For CUAD2, position 39 is cell 239 of the week, as the comment in the two-field test already says. I could add 200 for that field, but the comparison does not know which field it was given, and an extra argument for it would complicate every call. The printed expression contains "CUAD1" or "CUAD2", which is enough to work it out.

The loops need a trace of their own. In the half-hours test the rounds differ only in `usarMH`, and a failed cell check prints the cell's value without saying which round it belongs to. In the out-of-limits test the two rounds are 8 days by 5 hours and 5 days by 41 hours, and they share every check. `SCOPED_TRACE` with those values solves this, and the single-key cases already use it with `k.que`. I put the second trace just before the first check, because a trace has an effect only on failures raised while it is alive.

The grid also has its own explanation, and the tests discard it. `ASSERT_TRUE(a.pref.enUso())` reports only that the value was false, although `aviso()` then holds the Spanish sentence saying why the grid was refused. Streaming `*a.pref.aviso()` into the assertion is safe: `enUso()` is defined as the absence of that message, and GoogleTest evaluates the streamed part only on failure. In the out-of-limits test, the search for "No se puede" compares with `npos`, so a failure today shows the same huge number twice. Printing the message shows what the text really was.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the comparison gets a small test of its own. It should pin down that equal strings pass, that a difference after a `ñ` is reported at position 3, and that a string that ends early is reported as such. I match only the part with the position and the two letters, so the layout of the rest can change freely.

The new messages are in Spanish, like the case names in `k.que` and the grid's own messages, while the comments stay in English like the ones around them. No stored value, key press or expected string changes. The tests therefore still pass exactly when they pass today, and only the text of a failure is different.

@@ -23,7 +23,44 @@
     }
 };
 
+// The letters of a stored string, one per cell, however many bytes each takes
+// in UTF-8.
+std::vector<std::string> letras(const std::string& s) {
+    std::vector<std::string> v;
+    for (char c : s) {
+        if (v.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) v.emplace_back();
+        v.back() += c;
+    }
+    return v;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure also names the
+// first position that differs, hard to find by eye among 200 characters.
+::testing::AssertionResult mismaCadena(const char* exprLeida, const char* exprEsperada, const std::string& leida,
+                                       const std::string& esperada) {
+    if (leida == esperada) return ::testing::AssertionSuccess();
+    const std::vector<std::string> a = letras(leida), b = letras(esperada);
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const auto en = [i](const std::vector<std::string>& v) {
+        return i < v.size() ? "'" + v[i] + "'" : std::string("el final");
+    };
+    return ::testing::AssertionFailure()
+           << "primera diferencia en la posición " << i << ": " << en(a) << " en vez de " << en(b) << "\n"
+           << exprLeida << " (" << a.size() << " letras):\n  " << ::testing::PrintToString(leida) << "\n"
+           << exprEsperada << " (" << b.size() << " letras):\n  " << ::testing::PrintToString(esperada);
+}
+
 }  // namespace
+
+// The position counts letters, as the cells do: a ñ is one.
+TEST(PreferenciasTabla, UnaDiferenciaSeNombraPorSuPosicion) {
+    EXPECT_TRUE(mismaCadena("leida", "esperada", "..ñp", "..ñp"));
+    const std::string cambio = mismaCadena("leida", "esperada", "..ñp", "..ñ.").message();
+    EXPECT_NE(cambio.find("posición 3: 'p' en vez de '.'"), std::string::npos) << cambio;
+    const std::string corta = mismaCadena("leida", "esperada", "p.", "p.x").message();
+    EXPECT_NE(corta.find("posición 2: el final en vez de 'x'"), std::string::npos) << corta;
+}
 
 TEST(PreferenciasTabla, EspacioCuatroVecesGuardaCadaPulsacion) {
     Carpeta c;
@@ -46,6 +83,7 @@
 
 TEST(PreferenciasTabla, CargaSetentaCaracteresConYSinMediasHoras) {
     for (int usarMH : {0, 1}) {
+        SCOPED_TRACE("USARMH = " + std::to_string(usarMH));
         Carpeta c;
         Departamento d;
         d.usarMH = usarMH;
@@ -74,12 +112,13 @@
                 {"BEA", "Bea", std::string(200, 'x'), std::string(40, 'z')}};
     c.crea(d);
     Abierto a(c.dir());
-    ASSERT_TRUE(a.pref.enUso());
+    ASSERT_TRUE(a.pref.enUso()) << *a.pref.aviso();
     // Last cell of the week: position 239, the 40th character of CUAD2.
     EXPECT_EQ(a.pref.celda(24, 10), 'p');
     a.pref.pulsa(Preferencias::Tecla::Espacio, {24, 10}, *a.profes);
-    EXPECT_EQ(prueba::texto(c.dir(), "Profe", "ABREV", "ANA", "CUAD1"), std::string(200, '.'));
-    EXPECT_EQ(prueba::texto(c.dir(), "Profe", "ABREV", "ANA", "CUAD2"), std::string(39, 'p') + "x");
+    EXPECT_PRED_FORMAT2(mismaCadena, prueba::texto(c.dir(), "Profe", "ABREV", "ANA", "CUAD1"), std::string(200, '.'));
+    EXPECT_PRED_FORMAT2(mismaCadena, prueba::texto(c.dir(), "Profe", "ABREV", "ANA", "CUAD2"),
+                        std::string(39, 'p') + "x");
 
     // Another teacher, then back: both fields are loaded again.
     a.profes->next();
@@ -88,7 +127,8 @@
     EXPECT_EQ(a.pref.celda(24, 10), 'z');
     a.profes->first();
     a.pref.carga(*a.profes);
-    EXPECT_EQ(a.pref.cuadro().cadena(240), std::string(200, '.') + std::string(39, 'p') + "x");
+    EXPECT_PRED_FORMAT2(mismaCadena, a.pref.cuadro().cadena(240),
+                        std::string(200, '.') + std::string(39, 'p') + "x");
 }
 
 TEST(PreferenciasTabla, IntroPasaALaFilaSiguienteYGuarda) {
@@ -143,11 +183,13 @@
         d.profes = {{"ANA", "Ana", std::string(200, '.'), std::string(200, '.')}};
         c.crea(d);
         Abierto a(c.dir());
+        SCOPED_TRACE(std::to_string(dias) + " días, " + std::to_string(horas) + " horas");
         ASSERT_FALSE(a.pref.enUso());
-        EXPECT_NE(a.pref.aviso()->find("No se puede"), std::string::npos);
+        EXPECT_NE(a.pref.aviso()->find("No se puede"), std::string::npos) << *a.pref.aviso();
         EXPECT_EQ(a.pref.celda(1, 1), '\0');
         a.pref.pulsa(Preferencias::Tecla::Espacio, {1, 1}, *a.profes);
-        EXPECT_EQ(prueba::texto(c.dir(), "Profe", "ABREV", "ANA", "CUAD1"), std::string(200, '.'));
+        EXPECT_PRED_FORMAT2(mismaCadena, prueba::texto(c.dir(), "Profe", "ABREV", "ANA", "CUAD1"),
+                            std::string(200, '.'));
     }
 }
 
@@ -196,9 +238,9 @@
         d.profes = {{"ANA", "Ana", k.cuad1, k.cuad2}};
         c.crea(d);
         Abierto a(c.dir());
-        ASSERT_TRUE(a.pref.enUso());
+        ASSERT_TRUE(a.pref.enUso()) << *a.pref.aviso();
         a.pref.pulsa(Preferencias::Tecla::Espacio, k.celda, *a.profes);
-        EXPECT_EQ(prueba::texto(c.dir(), "Profe", "ABREV", "ANA", "CUAD1"), k.guardado1);
-        EXPECT_EQ(prueba::texto(c.dir(), "Profe", "ABREV", "ANA", "CUAD2"), k.guardado2);
-    }
-}
+        EXPECT_PRED_FORMAT2(mismaCadena, prueba::texto(c.dir(), "Profe", "ABREV", "ANA", "CUAD1"), k.guardado1);
+        EXPECT_PRED_FORMAT2(mismaCadena, prueba::texto(c.dir(), "Profe", "ABREV", "ANA", "CUAD2"), k.guardado2);
+    }
+}
